Every running application timer on Linux holds a file descriptor of its own. A process with many periodic timers therefore uses up its descriptor limit, which sockets and files also need, and APPTMR_CreatePeriodTimer then answers 0.

Let all running timers share one descriptor, and hold none while no timer runs. Timers must keep their period and phase. Missed expiries must still arrive as one message, and deleting a timer or closing the runtime from a callback must stay safe. Timers that are due together should arrive with the earliest deadline first.

Today a `Timer` owns an `Fd`. `CreateTimer` fills it from `MakeTimer` and adds it to the event loop with a handler that calls `Expire` for that one id. The number of descriptors therefore equals the number of running timers, and each one is also a separate source in the loop. Nothing in the timer contract needs this. It only follows from letting the kernel keep the period of each timer.

The cost shows when descriptors are scarce. Take a process with a limit of 64 descriptors, 20 of them already in use. It can create 44 timers. For the 45th, `timer.fd.Valid()` is false and `CreateTimer` returns 0, although a timer is little more than a deadline and a pointer. The opposite effect is just as bad: the timers leave no descriptor for a socket that the process wants to open later. With one shared descriptor, the first timer takes the 21st descriptor and all later timers take none.

So the service should keep the deadlines itself and use a single timerfd as an alarm clock. `Timer` gets a `period` and a `deadline` in place of the `Fd`. `TimerService` gets `schedule`, an ordered set of deadline and id, and `wakeup`, the shared descriptor. The first element of `schedule` always says when the process has to wake up next.

I could do without the set and scan `timers` for the smallest deadline. That is less state, but the scan would run again after every expiry, and the purpose here is to make many timers cheap. The set also gives the order of delivery for free: deadline first, then id. The price is that `schedule` and `timers` have to change together, which happens in four places: creation, expiry, and the two ways of deletion.

A new function, `Rearm`, sets `wakeup` to the earliest deadline. The wait is relative, because I don't want to depend on which clock `MakeTimer` chooses for its descriptor. If that clock and `steady_clock` ever disagree and the descriptor fires early, `ExpireDue` finds nothing due and simply arms it again. A deadline that has already passed gives a negative wait, and a wait of exactly zero would disarm a timerfd. The wait is therefore at least one tick of the clock's duration, and the descriptor becomes readable practically at once.

The new code no longer calls `ReadTimer`. Setting a timerfd anew discards the expirations it has counted, so `Rearm` also clears its readiness. What is due is decided by comparing deadlines with the current time, not by the kernel's count. This also covers the case where another handler in the same dispatch creates a timer and re-arms the descriptor before `ExpireDue` gets its turn.

Phase and missed expiries need the most care. A periodic timerfd keeps to its original grid, and one read collects all expirations so far. `Expire` reproduces this by advancing the deadline by whole periods until it lies after the present time. With a period of 100 ms, a deadline at 100 ms and a process that gets back to the loop at 350 ms, the present code reads a count of 3 and delivers one message. The new code computes 250 / 100 + 1 = 3 periods, moves the deadline to 400 ms and also delivers one message. The count today depends on when the descriptor was last read, and only its being zero or not matters.

For the ordinary case, take two timers with periods of 100 ms and 250 ms, both created at time 0. Today there are two descriptors, each firing on its own. In the new scheme `wakeup` stands at 100 ms first. After that expiry the earliest deadline is 200 ms, then 250 ms for the second timer, then 300 ms for the first again. The consumer gets the same messages at the same nominal times.

`ExpireDue` first collects the ids that are due and then calls `Expire` for each of them. It must not iterate over `schedule` while delivering, since a callback may create or delete timers, or close the runtime. Ids are safe to hold because they are never given twice: a deleted timer is simply not found. Collecting once also keeps the work bounded. A timer with a very short period and a slow callback gets one message per round and cannot keep the others waiting.

I considered advancing all due deadlines first, arming once and then delivering, which would save system calls. But if the first callback takes long, the second timer could pass its next deadline before its first message is delivered, and would then get two messages in quick succession. Advancing each deadline just before its own delivery avoids that. It also leaves the descriptor armed while a callback runs, so a callback that dispatches the loop itself still sees the other timers. If such a nested dispatch has already served a collected id, its deadline lies in the future again and the outer `Expire` returns.

The life of `wakeup` follows the timers. `CreateTimer` opens it when it is not valid, and `Rearm` removes it from the loop and closes it when `schedule` is empty. As today, removal from the loop happens only if there is a current runtime, and always before the descriptor is closed. `DeleteAllTimers` goes through `DeleteTimers`, so closing the runtime should leave no descriptor behind, and a runtime opened later starts with a fresh one. I replace the member with an empty `Fd`, so that its `Valid` is certainly false afterwards.

Callers see the same interface. The library creates timers through one instance, treats a nonzero answer of `APPTMR_DeleteTimer` as a failure, and later deletes the instance and the library handle; none of that changes. Creation can still answer 0 when no descriptor is to be had, but only if no timer is running at that moment. When several timers are due in one dispatch, their order now follows the deadlines, where before it was whatever order the event loop reported the descriptors in.

The comment at the head of the file calls a timer a timerfd in the event loop, which will no longer be true, so it has to describe the schedule and the shared descriptor. The relation between `timers`, `schedule` and `wakeup` deserves a stated invariant next to `TimerService`, because a later change that touches only one of them would break the service silently.

A test should lower the descriptor limit, create more timers than it allows and expect nonzero ids and an expiry from each. Others should delete one due timer from the callback of another and expect no callback for it, and delete the last timer and then create a new one that still expires. A further test should block past several periods and expect a single message before the next regular deadline. Closing the runtime from a callback while a second timer is due is also worth pinning down.

@@ -1,5 +1,6 @@
 /*
- * The timer service.  A timer is a timerfd in the event loop; each expiry becomes a message whose data
+ * The timer service.  A timer is a deadline in a schedule; one timerfd in the event loop stands at the
+ * earliest of them and serves them all.  Each expiry becomes a message whose data
  * is the timer's id, and runs the callback only when the consumer hands that message to
  * APPTMR_LibRcvMsg.  A timer deleted in between is not found any more, so its expiry comes to nothing.
  * Expiries that were missed are not made up for: one message tells of them all.
@@ -9,32 +10,70 @@
 #include "capture.h"
 #include "linux_platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 namespace pegeir::linux_platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Timer {
     uint32_t instance;
     void *param;
-    Fd fd;
+    Clock::duration period;
+    Clock::time_point deadline; /* of the next expiry */
 };
 
+/*
+ * Invariant, whenever the consumer runs: schedule holds the deadline of each timer, and wakeup is open,
+ * and set to the earliest of them, exactly while there is a timer.
+ */
 struct TimerService {
     std::map<uint32_t, APPTMR_ExpiryFunc> libs;
     std::map<uint32_t, uint32_t> instances; /* the library of each */
     std::map<uint32_t, Timer> timers;
+    std::set<std::pair<Clock::time_point, uint32_t>> schedule; /* deadline and id */
+    Fd wakeup;
     uint32_t lastHandle = 0;
 };
 
 TimerService g_service;
+
+/* Sets wakeup to the earliest deadline, which also clears an expiry that it shows, or closes it when
+ * there is no timer left. */
+void Rearm() {
+    if (!g_service.wakeup.Valid())
+        return;
+    if (g_service.schedule.empty()) {
+        if (const auto runtime = CurrentRuntime())
+            runtime->loop.Remove(g_service.wakeup.Get());
+        g_service.wakeup = Fd();
+        return;
+    }
+    /* A wait of 0 would disarm it. */
+    const auto wait = std::max(g_service.schedule.begin()->first - Clock::now(), Clock::duration(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec next{};
+    next.it_value.tv_sec = seconds.count();
+    next.it_value.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+    timerfd_settime(g_service.wakeup.Get(), 0, &next, nullptr);
+}
 
 void Expire(uint32_t timerId) {
     const auto runtime = CurrentRuntime();
     const auto timer = g_service.timers.find(timerId);
-    if (!runtime || timer == g_service.timers.end() || ReadTimer(timer->second.fd.Get()) == 0)
+    const auto now = Clock::now();
+    if (!runtime || timer == g_service.timers.end() || timer->second.deadline > now)
         return;
+    auto &[instance, param, period, deadline] = timer->second;
+    g_service.schedule.erase({deadline, timerId});
+    deadline += period * ((now - deadline) / period + 1); /* skips what was missed */
+    g_service.schedule.emplace(deadline, timerId);
+    Rearm();
     const uint32_t self = runtime->config.pid;
     uint8_t *const message = NewMessage(self, self, sizeof timerId);
     if (message == nullptr)
@@ -44,15 +83,30 @@
     runtime->Deliver(message);
 }
 
+/* Runs when wakeup is readable.  The consumer may change the schedule during each expiry, so the ids are
+ * collected before; one that is gone by its turn comes to nothing. */
+void ExpireDue() {
+    const auto now = Clock::now();
+    std::vector<uint32_t> due;
+    for (const auto &[deadline, timerId] : g_service.schedule) {
+        if (deadline > now)
+            break;
+        due.push_back(timerId);
+    }
+    if (due.empty())
+        Rearm(); /* woken too early */
+    for (const uint32_t timerId : due)
+        Expire(timerId);
+}
+
 void DeleteTimers(const std::function<bool(const Timer &)> &match) {
-    const auto runtime = CurrentRuntime();
     std::erase_if(g_service.timers, [&](const auto &entry) {
         if (!match(entry.second))
             return false;
-        if (runtime)
-            runtime->loop.Remove(entry.second.fd.Get());
+        g_service.schedule.erase({entry.second.deadline, entry.first});
         return true;
     });
+    Rearm();
 }
 
 /* As APPTMR_CreatePeriodTimer. */
@@ -60,11 +114,18 @@
     const auto runtime = CurrentRuntime();
     if (!runtime || !g_service.instances.contains(instance) || periodMs == 0)
         return 0;
-    Timer timer{instance, param, MakeTimer(std::chrono::milliseconds(periodMs))};
+    const std::chrono::milliseconds period(periodMs);
+    if (!g_service.wakeup.Valid()) {
+        Fd wakeup = MakeTimer(period);
+        if (!wakeup.Valid() || !runtime->loop.Add(wakeup.Get(), EPOLLIN, ExpireDue))
+            return 0;
+        g_service.wakeup = std::move(wakeup);
+    }
     const uint32_t id = ++g_service.lastHandle;
-    if (!timer.fd.Valid() || !runtime->loop.Add(timer.fd.Get(), EPOLLIN, [id] { Expire(id); }))
-        return 0;
-    g_service.timers.emplace(id, std::move(timer));
+    const Clock::time_point deadline = Clock::now() + period;
+    g_service.timers.emplace(id, Timer{instance, param, period, deadline});
+    g_service.schedule.emplace(deadline, id);
+    Rearm();
     return id;
 }
 
@@ -118,9 +179,9 @@
         CaptureTimer(PEGEIR_CAPTURE_TIMER_DELETE, timerId, 0, known ? 0 : 1);
     if (!known)
         return 1;
-    if (const auto runtime = CurrentRuntime())
-        runtime->loop.Remove(timer->second.fd.Get());
+    g_service.schedule.erase({timer->second.deadline, timerId});
     g_service.timers.erase(timer);
+    Rearm();
     return 0;
 }
 
